The load tool takes its run length only as a plain count of seconds and its socket buffer only as a plain count of bytes. A two-hour soak has to be typed as 7200 and a 4 MiB buffer as 4194304, and a slip in such a number silently changes what is measured. Let `--seconds` accept values like 90s, 10m and 2h, and let `--receive-buffer` accept values like 512K and 4M, in powers of 1024 and in either letter case. Plain numbers and the present limits must keep working as they do, and the usage text should explain the units.

Both `--seconds` and `--receive-buffer` go through `ReadNumber`, which calls `strtol` in base 10 and then insists that `*end` is the terminator. Any trailing character therefore fails, and the comment there gives "12x" as the example. That strictness is good for catching typos, but it also means that a person cannot write a duration or a size in the form they think in.

The bounds show why this matters. `kMaxSeconds` is `24 * 3600`, so runs of many hours are expected, and `kMaxReceiveBuffer` is `1 << 30`, so buffers of many megabytes are too. At those sizes the plain numbers are long, and a dropped digit often still lies within the bounds. 419430 is as acceptable to the parser as 4194304, and the run then measures a different buffer without complaint.

Take `--seconds 10m` as an example. Today `strtol` reads 10 and leaves `end` on the "m", so `ReadNumber` returns false and the value is refused. With units, the "m" is recognised as a factor of 60, the remaining "10" is read as a number, and `seconds` becomes 600. Likewise `--receive-buffer 4M` is refused today and will give 4 times 1048576, which is 4194304 bytes.

I do not want to teach `ReadNumber` itself about suffixes. It also reads the port, and a port of "5K" should stay an error. A separate helper, `ReadAmount`, can take the unit off and hand the rest to `ReadNumber`, so that the strict number check stays in one place. Only the two flags that measure something call the helper.

Each of the two flags needs its own set of units, because "m" means minutes for one and mebibytes for the other. Two small tables of suffix and factor, `kTimeUnits` and `kSizeUnits`, express that directly, and the helper receives the table as an argument. Passing the array by reference through a template parameter for its length lets a range-based loop walk it without a separate count. New flags such as one for minutes would be the other route, but they would raise the question of which flag wins when two are given, and they would probably need more fields or rules.

The size units are powers of 1024, which matches the existing limit of 1 GiB. I accept them in both letter cases, because people write 64k as readily as 64K and nothing else could be meant for a buffer. The time units are lower case only, since that is how s, m and h are normally written, and an upper-case "M" next to a duration is better refused than guessed at.

Overflow is the part to get right. Multiplying first and comparing afterwards could overflow an `int` before the check sees the result. Instead the helper divides the upper bound by the factor and passes the quotient to `ReadNumber`. Integer division rounds down, so any count that passes gives a product no larger than `high`, and the multiplication is safe.

The limits therefore stay exactly where they are. For hours the quotient is 24, so "24h" gives 86400 and "25h" is refused. For "G" the quotient is 1, so "1G" gives 1073741824 and "2G" is refused. The lower bound of 1 needs no scaling, because one of any unit is at least 1 second or 1 byte, and "0m" or "-5m" fails it just as "0" does today.

Malformed text falls out of the same path. A bare "m" leaves an empty string, which the `text.empty()` test in `ReadNumber` rejects. "10mm" loses one letter and leaves "10m", which fails on trailing text, and "5 m" leaves "5 " and fails on the space. Fractions such as "1.5h" are still refused, which I accept because "90m" says the same thing. An empty value must not reach `back()`, so the suffix comparison checks for that first.

Values without a unit keep a factor of 1, so the bound passed to `ReadNumber` is the same as today and "90" still gives 90. A failed read leaves the output untouched, since the count goes into a local first. The fields remain plain `int` values in seconds and bytes, so the code that uses the options needs no change. The check that confines the buffer flag to the baselines should not be affected either, as it presumably looks at the stored number; that is worth confirming with a test.

The main program prints `CLoadOptions::Usage()` after a parse error, so that text is where a person who mistypes a unit will look. Two more lines there explain what T and BYTES may end in, with examples, and say that the sizes are powers of 1024. The header comment speaks of whole decimals without exception, so it has to mention the unit, and the comment in `ReadNumber` should say that a unit must already be gone when the text arrives there.

Tests should pin down one value per unit, including "90s" as 90, "2h" as 7200, and "512K" and "512k" both as 524288. They should also cover the edges: "1440m" accepted and "1441m" refused, "1024M" accepted and "1025M" refused. Beside those belong the refusals of "m", "10mm", "10M" for `--seconds`, and "5K" for a port, together with plain numbers at their present limits.

@@ -1,9 +1,9 @@
 /*
  * Reads the load tool's arguments into fields. Parse takes each flag in turn: --tcp and --window
  * stand alone, and every other flag is handed to ParseValue with the next argument as its value.
- * Numeric values must be whole decimals within fixed bounds. After all arguments are read, Check
- * rejects combinations that mix library mode with the baselines. A flag given twice keeps its last
- * value.
+ * Numeric values must be whole decimals within fixed bounds; those of --seconds and
+ * --receive-buffer may end in a one-letter unit. After all arguments are read, Check rejects
+ * combinations that mix library mode with the baselines. A flag given twice keeps its last value.
  */
 #include "LoadOptions.h"
 
@@ -18,17 +18,57 @@
 // This is 1 GiB in bytes.
 const int kMaxReceiveBuffer = 1 << 30;
 
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+    char suffix;
+    int factor;
+};
+
+// For --seconds. Lower case only, as these are usually written.
+const Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// For --receive-buffer: powers of 1024, in either case.
+const Unit kSizeUnits[] = {
+    {'K', 1 << 10}, {'k', 1 << 10},
+    {'M', 1 << 20}, {'m', 1 << 20},
+    {'G', 1 << 30}, {'g', 1 << 30},
+};
+
 // A whole decimal number within [low, high].
 bool ReadNumber(const std::string& text, int low, int high, int& out)
 {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // The empty test is needed because strtol parses nothing from "" and leaves end on its
-    // terminator. Trailing text fails the test, so "12x" is refused. A value too big for long is
-    // clamped by strtol and then fails the bound.
+    // terminator. Trailing text fails the test, so "12x" is refused, as is a unit that the
+    // caller has not taken off. A value too big for long is clamped by strtol and then fails the
+    // bound.
     if (text.empty() || *end != '\0' || value < low || value > high)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// A whole amount from 1 to high, such as "90", "10m" or "4M". If the text ends in one of the
+// units, the rest is the number of those units. Otherwise the text is a plain number.
+template <size_t N>
+bool ReadAmount(const std::string& text, const Unit (&units)[N], int high, int& out)
+{
+    std::string digits = text;
+    int factor = 1;
+    for (const Unit& unit : units) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            digits.pop_back();
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The bound is divided rather than the number multiplied first, so the product below cannot
+    // overflow. The division rounds down, which keeps the product within high.
+    int count = 0;
+    if (!ReadNumber(digits, 1, high / factor, count))
+        return false;
+    out = count * factor;
     return true;
 }
 
@@ -39,7 +79,9 @@
     return "usage: streamclient-load --url rtsp://127.0.0.1:PORT/PATH --streams N --seconds T [--tcp] [--window]\n"
            "                         [--json FILE]\n"
            "       streamclient-load --plain-udp PORT --seconds T [--receive-buffer BYTES] [--json FILE]\n"
-           "       streamclient-load --plain-tcp PORT --seconds T [--receive-buffer BYTES] [--json FILE]\n";
+           "       streamclient-load --plain-tcp PORT --seconds T [--receive-buffer BYTES] [--json FILE]\n"
+           "       T may end in s, m or h, as in 90s, 10m or 2h; without a unit it is in seconds\n"
+           "       BYTES may end in K, M or G (powers of 1024, either case), as in 512K or 4M\n";
 }
 
 bool CLoadOptions::Parse(const std::vector<std::string>& args, std::string& error)
@@ -71,14 +113,14 @@
     } else if (flag == "--streams") {
         good = ReadNumber(value, 1, kMaxStreams, streams);
     } else if (flag == "--seconds") {
-        good = ReadNumber(value, 1, kMaxSeconds, seconds);
+        good = ReadAmount(value, kTimeUnits, kMaxSeconds, seconds);
     } else if (flag == "--plain-udp" || flag == "--plain-tcp") {
         // Either flag switches the mode away from Library. If both are given, the later one
         // decides the mode and the port.
         mode = flag == "--plain-udp" ? Mode::PlainUdp : Mode::PlainTcp;
         good = ReadNumber(value, 1, kMaxPort, plainPort);
     } else if (flag == "--receive-buffer") {
-        good = ReadNumber(value, 1, kMaxReceiveBuffer, receiveBuffer);
+        good = ReadAmount(value, kSizeUnits, kMaxReceiveBuffer, receiveBuffer);
     } else {
         error = "unknown flag: " + flag;
         return false;
